The test of the stochastic values beside the centred title reads one fixed set of numbers, and the highest value it expects is 81.23. Nothing there shows that a reading of 100, or one just below it that rounds up to 100.00, is written and placed correctly. Cover the top of the scale for the fast, slow and full pairs, with failures that identify the pair, because three-digit values need the most room.

The case table in this test chooses only the flags, the two expected texts and their colours. The numbers behind them are the same for every case: the series end in 81.234, 45.5, 7 and 12.346. So the texts checked are 81.23, 45.50, 7.00 and 12.35, none with more than two digits before the decimal point. A stochastic reading is a percentage, so 100 is an ordinary value at the end of its range, and it is also the widest text the read-out has to place.

The expected positions depend on the text widths: xa subtracts both wa and wb from the plot's right end, and xb subtracts wb. Take a plot ending at 700. With both values 30 wide, the first starts at 638. If both were 36 wide, it would start at 626. A renderer that reserved room for two digits, or measured a value before rounding it, could satisfy the present cases and still misplace 100.00. Rounding matters here too, because 99.996 gains a digit when it is cut to two places, while 99.994 stays at 99.99.

I let each case carry the last value of its four series, with the present numbers as the default. The existing rows then keep their inputs and expectations without being rewritten. A separate test would have to repeat the painter set-up, the margins and the position arithmetic, which are exactly what the new values should pass through. The series still begin with 10, 20, 30 and 40, so the test goes on showing that the last point is the one read.

Three new rows cover the three pairs. The fast row ends grafY and grafH in 100 and expects 100.00 twice, the widest combination. The slow row ends grafH in 99.994 and grafZ in 99.996, so it expects 99.99 in red and 100.00 in green. The full row turns this round, with 99.996 in grafH and 99.994 in grafU, and expects 100.00 and then 99.99. Under the present lines the slow flag can only ever give 45.50 and 7.00. I leave a reading of 0 out, because the existing cases do not settle how a value below one is written.

The failure messages need a small change as well. Each ink check names only its own value, and 100.00 now occurs in all three new rows, so that text alone would not say which pair failed. Naming both values gives the new rows distinct messages. The comment about rounding belongs beside the default numbers once they move into the case table, and the comment at the series keeps only the point about reading the last value. The checks themselves stay as strict as they are: ink box, colour and position are compared for the new rows just as for the old ones.

@@ -128,6 +128,9 @@
         std::array<bool, 3> cb;
         QString a, b;
         QColor aColor, bColor;
+        // The last values of grafY, grafH, grafZ and grafU. The odd decimals show the rounding to
+        // two places: 81.234 becomes 81.23, 12.346 becomes 12.35 and 7 becomes 7.00.
+        std::array<double, 4> last = {81.234, 45.5, 7, 12.346};
     } cases[] = {
         {{false, false, false}, {}, {}, {}, {}},
         {{true, false, false}, "81.23", "45.50", blue, kRed},
@@ -135,18 +138,22 @@
         {{false, false, true}, "45.50", "12.35", teal, grey},
         {{false, true, true}, "45.50", "7.00", kRed, green},
         {{true, true, true}, "81.23", "45.50", blue, kRed},
+        // The top of the scale, where the texts are widest. 99.996 gains a digit by rounding up to
+        // 100.00, while 99.994 stays at 99.99.
+        {{true, false, false}, "100.00", "100.00", blue, kRed, {100, 100, 7, 12.346}},
+        {{false, true, false}, "99.99", "100.00", kRed, green, {81.234, 99.994, 99.996, 12.346}},
+        {{false, false, true}, "100.00", "99.99", teal, grey, {81.234, 99.996, 7, 99.994}},
     };
     for (const auto &c : cases) {
         graphClass gc;
         gc.grafTitle = QStringLiteral("Stochastic Chart");
         gc.grafTitleBold = true;
         gc.grafTickXHigh = 0; // no plot: the title bar alone
-        // Two points per series show that the last one is read, and the odd decimals show the
-        // rounding to two places: 81.234 becomes 81.23, 12.346 becomes 12.35 and 7 becomes 7.00.
-        gc.grafY = {10, 81.234};
-        gc.grafH = {20, 45.5};
-        gc.grafZ = {30, 7};
-        gc.grafU = {40, 12.346};
+        // Two points per series show that the last one is read.
+        gc.grafY = {10, c.last[0]};
+        gc.grafH = {20, c.last[1]};
+        gc.grafZ = {30, c.last[2]};
+        gc.grafU = {40, c.last[3]};
         gc.grafCB = c.cb;
         QImage image(800, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -171,8 +178,10 @@
         // between them. With the plot ending at 700 and both values 30 wide, the first covers 638
         // to 668 and the second 672 to 702.
         const int xa = px(gc.grafMarginLeft + Wp - wa - wb - 2), xb = px(gc.grafMarginLeft + Wp - wb + 2);
-        EXPECT_EQ(inkBox(image, right, c.aColor), textBox(c.a, xa, 12, 10, false, right)) << c.a.toStdString();
-        EXPECT_EQ(inkBox(image, right, c.bColor), textBox(c.b, xb, 12, 10, false, right)) << c.b.toStdString();
+        EXPECT_EQ(inkBox(image, right, c.aColor), textBox(c.a, xa, 12, 10, false, right))
+            << "first of " << c.a.toStdString() << " and " << c.b.toStdString();
+        EXPECT_EQ(inkBox(image, right, c.bColor), textBox(c.b, xb, 12, 10, false, right))
+            << "second of " << c.a.toStdString() << " and " << c.b.toStdString();
         // The pair ends about 2 pixels beyond the plot's right end.
         EXPECT_NEAR(xb + wb, gc.grafMarginLeft + Wp + 2, 1);
     }
